In the registers summary bar, the arrow and page keys do not take the user from one register's edit box to another, although the rows read like a column of values to be typed in one after the other. Up and Down should go to the previous and next register, passing over separators and captions, and Page Up and Page Down should go about one visible page. The box reached should be in view with its text selected. So that keyboard entry is not interrupted, a refused entry should be scrolled back into view, and the focused register should keep the focus when the rows of the same module are built again.

The only key press that eventFilter acts on for an edit box is Escape, which puts the model's text back and returns true. Up, Down, Page Up and Page Down get no treatment of their own there. A QLineEdit has no use for these keys on most platforms, so they probably travel on to the scroll area and scroll the rows while the focus stays where it is. Entering a series of values therefore needs Tab or the mouse between rows, although the grid looks like a column one could walk down.

The filter is the right place for the keys, because it already sees each key press of an edit box before the box does and already has the model row in `row`. Subclassing QLineEdit would need a way to find the neighbouring rows, and that knowledge sits in edits_. Application-wide shortcuts would be worse, since they would have to work out which box has the focus and could take the arrow keys away from other views.

edits_ is indexed by model row and holds null where there is no edit box. Stepping is therefore a walk through the vector in one direction until a non-null entry turns up. NextEditRow does that and returns -1 when it runs off either end. Read-only rows have an edit box like any other register row, so the walk stops on them too. That seems right to me, because their values can still be read and copied.

Take a module with registers in rows 0 and 1, a separator in row 2, a caption in row 3 and a register in row 4. With the focus in row 1, Down matches nothing in the filter today and the focus stays in row 1. With the new code, NextEditRow starts at 2, passes the null entries 2 and 3 and returns 4, and the box of row 4 takes the focus. Up from row 4 walks the same way back and returns 1.

For the page keys I do not want a fixed number of rows, because captions can wrap and separators are thin. PageEditRow measures instead. It takes the next row with an edit box and keeps going while that box starts no further from the starting box than the viewport height. With boxes 25 pixels apart and a viewport 100 pixels high, Page Down from row 0 goes to row 4, whose distance is exactly 100 and still counts. If the viewport is lower than the distance to the next box, the key still moves by one box, so it never gets stuck while there is somewhere to go.

When there is no row in the wanted direction, the helper returns -1 and the filter does not consume the key. Up in the first row then has the effect it has today, which probably lets the scroll area reveal a caption above that row. I prefer this to swallowing the key or wrapping round to the other end, because wrapping in a long register list loses the user's place. Combinations with Shift, Ctrl or Alt are also left alone. The keypad modifier is accepted, since some platforms set it for ordinary arrow keys.

Moving the focus must not create a second way of committing. The design is that an edit box commits on Return or after it loses the focus, so a step only has to move the focus with an ordinary reason. I use Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, which makes a step look like a Tab to everything that listens. Calling CommitRow directly before the step would risk taking the same text twice, and a refusal would have to be handled in two places.

Setting the focus from code does not scroll a QScrollArea by itself, so a step could land on a box outside the viewport. FocusEdit bundles the three things a landing needs: it sets the focus, selects the text and calls ensureWidgetVisible. Selecting the text means the next digits typed replace the old value, which is what someone entering a column of values expects.

The refusal branch of CommitRow has the same need. It gives the focus back to the refused box and selects its text, but it does not ask the scroll area to show the box. After a Page Down, the refused row can be off the screen by the time the commit is refused, and the user would be typing into a box out of sight. Using FocusEdit there keeps the focus reason and the selection, and adds only the scrolling.

The remaining hazard is a rebuild. A commit can rebuild the grid, and when the commit follows the step, the box just reached belongs to the grid being replaced. Today Rebuild overwrites edits_ and hides the old content without noting which box had the focus, so the user would lose the place. I record the label of the focused box before the vectors are reassigned, and look it up with EditFor once the new texts are in.

I match by label rather than by row index because the row count may be the very thing that changed. If register X moves from row 4 to row 5, index 4 would select a different register, while its label still finds X. Labels derive from define names, so they are probably unique within a module. The label is recorded only when ListedModule() equals builtFor_, because a switch to another module should not pull the focus into an unrelated grid. If the register is gone, EditFor returns null and no focus is set. Text half typed in the replaced box is not carried over, because the new box shows the model's value.

A test should show the window, focus a register above a separator and check that Down reaches the register below it and Up returns. It should check that Down in the last row leaves the focus there, and that Page Down advances at least one register in a low bar. It should also step away from an unacceptable value and check that the focus returns to that box once the event loop has run. For the rebuild, it should change the row count of the same module while a box has the focus, and expect EditFor with the same label to give a box that has it. Callers that use EditFor to read texts and palettes are unaffected, since neither depends on the focus handling.

@@ -4,8 +4,9 @@
  * every hint to the model first, then either rebuilds the whole grid or only refreshes the texts
  * and colours. edits_ and labels_ are indexed by model row and hold null for rows without an edit
  * box. An edit box commits on Return, or after it loses the focus, through CommitRow. Escape puts
- * the model's text back. A commit can rebuild the grid, so CommitRow looks its edit box up again
- * afterwards.
+ * the model's text back. Up, Down, Page Up and Page Down move the focus from one edit box to
+ * another. A commit can rebuild the grid, so CommitRow looks its edit box up again afterwards, and
+ * Rebuild gives the focus back to the register that had it.
  */
 #include "ui/RegistersSummaryBar.h"
 
@@ -56,6 +57,48 @@
   }
 };
 
+// The nearest row with an edit box after `from` (direction 1) or before it (direction -1).
+// Separators and captions are passed over; -1 when there is no such row.
+int NextEditRow(const std::vector<QLineEdit*>& edits, int from, int direction) {
+  const int count = static_cast<int>(edits.size());
+  for (int row = from + direction; row >= 0 && row < count; row += direction)
+    if (edits[static_cast<size_t>(row)]) return row;
+  return -1;
+}
+
+// The farthest row in that direction whose edit box starts within `pageHeight` of the one in
+// `from`, but at least the nearest row; -1 when there is none.
+int PageEditRow(const std::vector<QLineEdit*>& edits, int from, int direction, int pageHeight) {
+  const int start = edits[static_cast<size_t>(from)]->y();
+  int target = NextEditRow(edits, from, direction);
+  for (int row = target;
+       row >= 0 && qAbs(edits[static_cast<size_t>(row)]->y() - start) <= pageHeight;
+       row = NextEditRow(edits, row, direction))
+    target = row;
+  return target;
+}
+
+// The row a key press in row `from` leads to; -1 for other keys, for keys with Shift, Ctrl or
+// the like, and when there is no row that way. Some platforms mark arrow keys as keypad keys.
+int RowForKey(const QKeyEvent& key, const std::vector<QLineEdit*>& edits, int from,
+              int pageHeight) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return -1;
+  switch (key.key()) {
+    case Qt::Key_Up: return NextEditRow(edits, from, -1);
+    case Qt::Key_Down: return NextEditRow(edits, from, 1);
+    case Qt::Key_PageUp: return PageEditRow(edits, from, -1, pageHeight);
+    case Qt::Key_PageDown: return PageEditRow(edits, from, 1, pageHeight);
+    default: return -1;
+  }
+}
+
+// Puts the user into an edit box, ready to type over its text, and scrolls it into view.
+void FocusEdit(QScrollArea& scroll, QLineEdit& edit, Qt::FocusReason reason) {
+  edit.setFocus(reason);
+  edit.selectAll();
+  scroll.ensureWidgetVisible(&edit);
+}
+
 }  // namespace
 
 // The scroll area is the dock's only widget. Rebuild swaps its content each time, and the
@@ -102,6 +145,11 @@
 // builtFor_ and builtRows_ record what this grid shows. OnHint compares them with the model to
 // choose between a rebuild and a refresh.
 void RegistersSummaryBar::Rebuild() {
+  // While the same module stays listed, the register with the focus gets it back at the end. It
+  // is remembered by label because its row may have moved.
+  QString focusedLabel;
+  for (size_t i = 0; model_.ListedModule() == builtFor_ && i < edits_.size(); ++i)
+    if (edits_[i] && edits_[i]->hasFocus()) focusedLabel = labels_[i]->text();
   builtFor_ = model_.ListedModule();
   builtRows_ = model_.Rows().size();
   edits_.assign(builtRows_, nullptr);
@@ -174,6 +222,9 @@
   }
   scroll_->setWidget(rows);
   RefreshTexts();
+  if (!focusedLabel.isEmpty()) {
+    if (QLineEdit* edit = EditFor(focusedLabel)) FocusEdit(*scroll_, *edit, Qt::OtherFocusReason);
+  }
 }
 
 // Copies each edit box's value text and ink from the model. A text or palette is written only when
@@ -224,8 +275,7 @@
     RefreshTexts();
   } else {
     // The user stays on the refused entry to correct it.
-    current->setFocus(Qt::OtherFocusReason);
-    current->selectAll();
+    FocusEdit(*scroll_, *current, Qt::OtherFocusReason);
   }
   return accepted;
 }
@@ -257,6 +307,16 @@
       edit->setText(ToQt(model_.Rows()[static_cast<size_t>(row)].valueText));
       edit->setModified(false);
       return true;
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int target = RowForKey(*key, edits_, row, scroll_->viewport()->height());
+      // The row left behind commits through its FocusOut. Without a row to go to, the key keeps
+      // its usual effect.
+      if (target >= 0) {
+        FocusEdit(*scroll_, *edits_[static_cast<size_t>(target)],
+                  target > row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
     }
   }
   return QDockWidget::eventFilter(watched, event);
